While a KelvMenuPicker's menu is open, changes made to the picker from code do not reach it. An item added with addItem() gets no room in the menu window, because the window keeps the size it had when it opened. After setCurrentIndex(), setControlSize() or setAccent(), the menu goes on showing the old check mark, text size or accent until something else makes it repaint.

The open menu should follow all four calls at once. Moving the check mark must not shift the rows, so that a click still lands on the item the user is aiming at.

The menu is a separate Popup window that draws from the picker's own state, but its size and position are worked out in one place only, inside open(). That function measures the widest item, counts the rows, sets the geometry, shows the window and takes focus. The picker's setters end in update(), which repaints the picker's own face. The popup is a window of its own, so that call does not repaint it.

The effect differs between the four calls. After addItem(), count() is one higher but the window still has the old height. After setControlSize() the row height changes too, so every row should sit somewhere else in a window of another size. After setCurrentIndex() and setAccent() the geometry is still right, and only the pixels are stale. This is a likely situation in practice: the sensor curve editor avoids rebuilding its items while the menu is visible, yet it also sets the current index from the shown curve, and that probably can happen with the menu open.

At regular size a row is 21.6 high and the padding is 5, so a menu opened with three items is 2 * 5 + 3 * 21.6 = 74.8 high. If a fourth item arrives now, the height stays at 74.8, although four rows need 96.4. With the new code addItem() makes the popup compute its geometry again from the present count, and the menu becomes 96.4 high, plus its shadow margin. The width is measured again as well, so a longer text gets its room.

I could close the menu on any such change, as hidePopup() makes easy, but that takes the menu away from a user who is about to choose. Calling open() again is also wrong: it resets highlighted_, pressedAt_ and releaseChooses_, so a background change would throw away a keyboard highlight and make the next release count as the end of the opening click. I therefore separate the geometry into place(), which open() uses once, and add refit(), which places the window again and repaints it without touching the interaction state.

The position needs one more decision. Today the row placed over the bezel is the current one, read from picker_.current_ during opening. If place() kept reading it, setCurrentIndex(0) followed by addItem() on a menu opened with item 2 would move the top from 59 above the bezel's centre to 15.8 above it, a jump of two rows under the pointer. I store the row in anchorRow_ when the menu opens, so in this example the top stays 59 above the centre. setCurrentIndex() and setAccent() then need only popup_->update().

The highlight stays where the user put it. It is not the current index, and addItem() only appends, so a highlighted row keeps its meaning. The screen limits are applied on each placement, so a menu near the bottom edge moves up when it grows. In that case the rows do shift under a resting pointer; I accept this, because the alternative is to leave the new row off the screen.

Each setter checks isPopupVisible() before it uses popup_. That covers both a picker whose menu has never been created and one whose menu is hidden, and a hidden menu needs no work because the next open() places it from scratch. The placement uses the bezel as it is at the time of the call. If a layout later resizes the picker because of updateGeometry(), the menu is not measured against that new width, but its own width already fits the widest text.

A test should open the menu with three items, add a fourth, and check that the popup has grown by about one row and that itemRect(3) lies inside its window. It should also compare itemRect(0) before and after setCurrentIndex() and expect no difference, then add an item and expect the same top, with enough screen room below. For the repaint, grabbing the popup proves little, since a grab renders it afresh; an event filter that waits for a paint event on the popup after setCurrentIndex() and setAccent() is the sharper check.

@@ -93,6 +93,25 @@
         highlighted_ = picker_.current_;
         pressedAt_ = pressedAt;
         releaseChooses_ = false;
+        // With no current item, row 0 is the one placed over the bezel.
+        anchorRow_ = std::max(0, picker_.current_);
+        place();
+        show();
+        // Taking focus lets the arrow keys, Return and Escape reach keyPressEvent().
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Brings the shown menu in line with changed items or a changed text size. The highlight and
+    // the click-versus-choice logic stay as they are.
+    void refit() {
+        place();
+        update();
+    }
+
+    // Sizes the window for the picker's present items and places it so that the anchor row lies
+    // over the bezel. The anchor is fixed while the menu is open, so a new current index does not
+    // move the rows under the pointer.
+    void place() {
         const qreal points = picker_.textPoints();
         qreal widest = 0;
         for (const Item& item : picker_.items_) widest = std::max(widest, KelvFont::advance(item.text, points));
@@ -103,11 +122,9 @@
         // least to the bezel's right edge, and further if the widest item needs it.
         const qreal width = std::max(bezel.right() - left, kCheckColumn + widest + kMenuTrailing);
         const qreal height = 2 * kMenuPadding + picker_.count() * rowHeight();
-        // With no current item, row 0 is the one placed over the bezel.
-        const int row = std::max(0, picker_.current_);
-        // The centre of the current row lands on the bezel's centre. For example, with 21.6-high
-        // rows and current item 2, top = centreY − 10.8 − 5 − 43.2.
-        const qreal top = bezel.center().y() - rowHeight() / 2 - kMenuPadding - row * rowHeight();
+        // The centre of the anchor row lands on the bezel's centre. For example, with 21.6-high
+        // rows and anchor row 2, top = centreY − 10.8 − 5 − 43.2.
+        const qreal top = bezel.center().y() - rowHeight() / 2 - kMenuPadding - anchorRow_ * rowHeight();
         // The popup is its own window, so its place is given in screen coordinates.
         QRectF menu(QPointF(picker_.mapToGlobal(QPointF(left, top))), QSizeF(width, height));
         if (const QScreen* screen = picker_.screen()) {
@@ -122,9 +139,6 @@
         }
         // The window is larger than the menu by the shadow margin on every side.
         setGeometry(menu.adjusted(-margin(), -margin(), margin(), margin()).toAlignedRect());
-        show();
-        // Taking focus lets the arrow keys, Return and Escape reach keyPressEvent().
-        setFocus(Qt::PopupFocusReason);
     }
 
 protected:
@@ -236,6 +250,8 @@
     KelvMenuPicker& picker_;
     ColorScheme scheme_ = ColorScheme::light;
     int highlighted_ = -1;
+    // The row that lies over the bezel: the one that was current when the menu opened.
+    int anchorRow_ = 0;
     QPointF pressedAt_;
     // This becomes true once a release should choose rather than end the opening click.
     bool releaseChooses_ = false;
@@ -255,6 +271,8 @@
     items_.push_back({text, data});
     updateGeometry();
     update();
+    // An open menu grows by the new row.
+    if (isPopupVisible()) popup_->refit();
 }
 
 // The menu closes first so it never shows rows that are gone. The current index resets to -1.
@@ -286,6 +304,8 @@
     if (index < -1 || index >= count()) return;
     current_ = index;
     update();
+    // The menu is a window of its own, so its check mark needs its own repaint.
+    if (isPopupVisible()) popup_->update();
 }
 
 // The menu closes on every call, even for an invalid index or the current one. activated() fires
@@ -302,11 +322,14 @@
     size_ = size;
     updateGeometry();
     update();
+    // The row height follows the text size, so an open menu is laid out again.
+    if (isPopupVisible()) popup_->refit();
 }
 
 void KelvMenuPicker::setAccent(const QColor& accent) {
     accent_ = accent;
     update();
+    if (isPopupVisible()) popup_->update();
 }
 
 // A menu opened from the keyboard acts as if pressed at the bezel's centre. It does nothing when
